The registry's compile-time check covers only the order and number of its entries. A new metric can reuse another's name or column, lack the `SpatialValues` member that the in-order stage follows without a null test, or join the fixed tables while `rowOfTable` or `tableOfRow` leaves it out. Each mistake compiles and then gives wrong or missing values, or a crash. The build should stop on these mistakes with a message that says what is wrong. The fixed-table metrics should also be listed in one place for both conversions. Lookups and converted values must stay as they are.

The registry is meant to be the one place where a metric is described, so its mistakes spread to whatever reads it. Today one property is enforced at compile time: `inRowOrder` confirms that each entry sits at the index of its enumerator and that the sizes agree. The comment above the `static_assert` says outright that names and columns are not checked for uniqueness, and the one above `rowOfTable` says that a missing conversion line goes unnoticed.

The likely way to add a metric is to copy a similar entry and change it, and a half-changed copy is exactly what the present check accepts. Suppose a new entry has the right enumerator and the right position, but still carries the column text "blur". `inRowOrder` returns true. `metricByColumn("blur")` then returns the earlier entry, as its comment admits, and the new metric cannot be reached by its column at all. The sinks walk the same registry, so they would probably write two columns under one heading.

The `field` pointer is a second trap. The comment beside `spatial` explains that `InOrderStage::finish` applies it without a null test, so a spatial entry that leaves it null is undefined behaviour at run time, probably a crash on the first frame. A field copied from another entry is quieter: two metrics report the same number, and nothing looks broken until somebody compares them.

The third weakness is in the conversions. `rowOfTable` and `tableOfRow` each spell out the same fifteen pairs of metric and member, in opposite directions. If a pair is missing from `rowOfTable`, the row keeps the 0.0 that its values array starts with; if it is missing from `tableOfRow`, the value-initialised record keeps 0. A zero is a plausible measurement for many metrics, so neither omission announces itself.

For the entries I add two functions next to `inRowOrder`, in the same style: a `constexpr bool` with its own `static_assert`. `entriesDistinct` compares every pair of entries by name, by column and by `field`. `membersMatchKind` requires a `field` exactly when the kind is `spatial`, and a `measured` member exactly when the metric is carried. I keep them separate rather than growing `inRowOrder`, because a failing assertion can then say which rule was broken.

The text comparison has to go through `std::string_view`, since `name` and `column` are `const char*` and a plain `==` would compare addresses. `string_view` comparison is usable in constant expressions, and the registry's header already includes it. The comparison of `field` needs one exception: temporal entries leave it null, so two null fields are no clash, and the test first asks whether the pointer is set.

I considered checking the other pointers too, namely the kernel group and the two reference hooks. Those are addresses of objects and functions defined elsewhere, and some sanitizer configurations of GCC do not accept comparing such an address with `nullptr` as a constant expression. Pointers to data members do not have that problem. I would rather keep these assertions portable than have an instrumented build fail on a correct table, so they read just the member pointers, the texts and the plain flags.

For the conversions, a static check cannot look inside two hand-written lists of assignments. I therefore need the pairs in a form that both functions and a check can use. A plain array of member pointers does not fit well: eleven members are doubles in `FrameResults`, `blackout` is an integer there, and `temporalActivity`, `freezing` and `flickering` belong to `TableRow` itself, with `freezing` an integer as well. An array would need a variant or several parallel tables.

A small function template, `visitTable`, avoids this. It calls a visitor once for each pair, passing the metric and a reference to the member in its real type. Because the table type is deduced, the same list serves the const record that `rowOfTable` reads and the mutable one that `tableOfRow` fills. The templated lambdas it is called with need C++20, which the file already depends on through `std::span`.

`tableOfRow` treats flags differently from measurements: it reads them through `row.flag()` and stores exactly 1 or 0. In the shared form the member's type makes that choice, with integral members taking the flag path and doubles copied directly. This ties the member type to the entry's `isFlag`, so `tablesCovered` verifies that the two agree. Otherwise an integer measurement added later would be flattened to 1 without a word.

`tablesCovered` counts the visits per metric instead of merely marking them, so a pair listed twice fails as well as one left out. It also requires `inTables` to hold for exactly the first `tableMetricCount` metrics, which is what the header promises about the row. A new fixed-table metric then has to be right in three respects before the build passes: its position, its `inTables` flag and its line in `visitTable`.

Take a record with frame 12, `blackout` 1, `freezing` 0, `contrast` 42.5 and `flickering` -1.0. The present `rowOfTable` gives 1.0, 0.0, 42.5 and -1.0 for those metrics, and the visitor gives the same, since the integers convert to double in the same kind of assignment. Going back, the present `tableOfRow` yields 1, 0, 42.5 and -1.0. The new one takes the first two through `flag()` and copies the other two, so -1.0 still survives as the mark of no report. If the row held 3.0 for `blackout`, both forms would store 1.

Some comments become false and have to change with the code: the remark that only order and count are checked, the warning that the conversions need two lines, and the sentence in `metricByColumn` about the earlier of two equal columns winning. The loop there needs no change; it simply has at most one match now. The file's opening comment should mention the wider checks and the single list too.

The assertions are themselves the test for the table's shape, and they cost nothing at run time. The existing entries have to satisfy them, which the first build confirms. What a run-time test should pin down is the round trip: fill a record with a different value in each of the fifteen members, set both flags, use -1.0 for `flickering`, convert to a row and back, and compare each member and the frame index. Distinct values matter when the row in between is also compared metric by metric, because they would then expose two members swapped within `visitTable`, which the round trip and the visit count both accept.

@@ -3,13 +3,16 @@
  * InOrderStage::finish walks the table and follows its member pointers to copy spatial values into
  * a row, while the reference engine walks it to call the reference functions of the metrics
  * outside the fixed tables. Lookups by metric index straight into the table, so its order has to
- * match the enumeration, which is checked at compile time. Two conversions carry the fixed-table
+ * match the enumeration. This is checked at compile time, as is that no two entries share a name,
+ * a column or a spatial member, that each entry names the members its kind needs, and that the
+ * fixed tables are covered. Two conversions, driven by one list of members, carry the fixed-table
  * metrics between the reference units' record and the common row. Nothing here changes at run
  * time.
  */
 #include "engine/registry.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "kernels/groups.h"
 #include "measures/measures.h"
@@ -22,7 +25,7 @@
 // std::isnan and not ==. blockLoss and flickering use -1.0 as their marker instead.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 // InOrderStage::finish applies the `field` pointer of each spatial entry without a null test, so
-// an entry of this kind has to name its member of SpatialValues.
+// an entry of this kind has to name its member of SpatialValues; membersMatchKind checks it.
 constexpr MetricKind spatial = MetricKind::spatial;
 // Entries of this kind are skipped by that loop and leave `field` null; the in-order stage assigns
 // their values by name, so a new temporal metric needs code there as well as an entry here.
@@ -105,8 +108,92 @@
     return std::size(registry) == metricCount;
 }
 // descriptorOf depends on this: with one entry out of place it would return another metric's
-// descriptor. The check covers order and count only, not whether names or columns are unique.
+// descriptor. tablesCovered below indexes the registry by metric and relies on it too.
 static_assert(inRowOrder(), "one entry per Metric, in the order of the enumeration");
+
+// Stops an entry that was copied for a new metric and left half changed: a column used twice would
+// hide the later metric from metricByColumn, a member used twice would report one value as two.
+constexpr bool entriesDistinct() {
+    for (size_t i = 0; i < std::size(registry); ++i) {
+        const MetricDescriptor& a = registry[i];
+        for (size_t j = i + 1; j < std::size(registry); ++j) {
+            const MetricDescriptor& b = registry[j];
+            // As string_view, since == on the pointers would compare addresses and not texts.
+            if (std::string_view(a.name) == b.name || std::string_view(a.column) == b.column) {
+                return false;
+            }
+            // Temporal entries all leave `field` null, which is no clash.
+            if (a.field != nullptr && a.field == b.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entriesDistinct(), "two entries share a name, a column or a member of SpatialValues");
+
+// A spatial entry names the member its value is read from and a temporal one names none; a carried
+// metric, and no other, names the member that tells whether the frame had a value.
+constexpr bool membersMatchKind() {
+    for (const MetricDescriptor& metric : registry) {
+        if ((metric.field != nullptr) != (metric.kind == spatial)) {
+            return false;
+        }
+        if ((metric.measured != nullptr) != metric.carried) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(membersMatchKind(), "`field` belongs to spatial entries, `measured` to carried ones");
+
+// The one list of the fixed-table metrics and their members in the reference driver's record:
+// calls visit(metric, member) for each, the member in its own type. `Table` is TableRow, const or
+// not, so that the same list serves both directions.
+template <typename Table, typename Visit>
+constexpr void visitTable(Table& table, Visit visit) {
+    // The spatial values sit in this nested record; temporalActivity, freezing and flickering are
+    // members of the table row itself.
+    auto& r = table.results;
+    visit(Metric::blockiness, r.blockiness);
+    visit(Metric::spatialActivity, r.spatialActivity);
+    visit(Metric::letterbox, r.letterbox);
+    visit(Metric::pillarbox, r.pillarbox);
+    visit(Metric::blockLoss, r.blockLoss);
+    visit(Metric::blur, r.blur);
+    visit(Metric::temporalActivity, table.temporalActivity);
+    visit(Metric::blackout, r.blackout);
+    visit(Metric::freezing, table.freezing);
+    visit(Metric::exposure, r.exposure);
+    visit(Metric::contrast, r.contrast);
+    visit(Metric::interlace, r.interlace);
+    visit(Metric::noise, r.noise);
+    visit(Metric::slice, r.slice);
+    visit(Metric::flickering, table.flickering);
+}
+
+// The first tableMetricCount metrics are the ones marked as in the tables, and visitTable names
+// each of them once and no other. tableOfRow tells flags by their integer members, so the type of
+// a member has to agree with isFlag.
+constexpr bool tablesCovered() {
+    TableRow table{};
+    int visits[metricCount] = {};
+    bool flagsMatch = true;
+    visitTable(table, [&visits, &flagsMatch]<typename Member>(Metric metric, const Member&) {
+        ++visits[indexOf(metric)];
+        if (std::is_integral_v<Member> != registry[indexOf(metric)].isFlag) {
+            flagsMatch = false;
+        }
+    });
+    for (size_t i = 0; i < std::size(registry); ++i) {
+        const bool expected = i < tableMetricCount;
+        if (registry[i].inTables != expected || visits[i] != (expected ? 1 : 0)) {
+            return false;
+        }
+    }
+    return flagsMatch;
+}
+static_assert(tablesCovered(), "visitTable names each fixed-table metric once, flags as integers");
 
 }  // namespace
 
@@ -119,7 +206,7 @@
 const MetricDescriptor& descriptorOf(Metric metric) { return registry[indexOf(metric)]; }
 
 // Matches the column text exactly, case included, and not the name: "luma_p05" finds lumaLow,
-// "lumaLow" finds nothing. Were two entries to share a column, the earlier one would win.
+// "lumaLow" finds nothing. At most one entry matches: entriesDistinct rules out a shared column.
 const MetricDescriptor* metricByColumn(std::string_view column) {
     for (const MetricDescriptor& metric : registry) {
         if (column == metric.column) {
@@ -133,29 +220,12 @@
 
 // Sets the fifteen fixed-table metrics only. analyseReference fills the other nineteen afterwards
 // through the reference hooks, which write into the row made here. A metric added to the fixed
-// tables needs a line both here and in tableOfRow; the compile-time check does not notice a
+// tables needs its line in visitTable, which serves tableOfRow as well; tablesCovered notices a
 // missing one.
 Row rowOfTable(const TableRow& table) {
-    // The spatial values sit in this nested record; temporalActivity, freezing and flickering are
-    // members of the table row itself.
-    const FrameResults& r = table.results;
     Row row;
     row.frame = table.frame;
-    row[Metric::blockiness] = r.blockiness;
-    row[Metric::spatialActivity] = r.spatialActivity;
-    row[Metric::letterbox] = r.letterbox;
-    row[Metric::pillarbox] = r.pillarbox;
-    row[Metric::blockLoss] = r.blockLoss;
-    row[Metric::blur] = r.blur;
-    row[Metric::temporalActivity] = table.temporalActivity;
-    row[Metric::blackout] = r.blackout;
-    row[Metric::freezing] = table.freezing;
-    row[Metric::exposure] = r.exposure;
-    row[Metric::contrast] = r.contrast;
-    row[Metric::interlace] = r.interlace;
-    row[Metric::noise] = r.noise;
-    row[Metric::slice] = r.slice;
-    row[Metric::flickering] = table.flickering;
+    visitTable(table, [&row](Metric metric, const auto& value) { row[metric] = value; });
     return row;
 }
 
@@ -164,26 +234,18 @@
 TableRow tableOfRow(const Row& row) {
     // Value-initialised, so a member not assigned below still has a defined value.
     TableRow table{};
-    FrameResults& r = table.results;
     table.frame = row.frame;
-    r.blockiness = row[Metric::blockiness];
-    r.spatialActivity = row[Metric::spatialActivity];
-    r.letterbox = row[Metric::letterbox];
-    r.pillarbox = row[Metric::pillarbox];
-    r.blockLoss = row[Metric::blockLoss];
-    r.blur = row[Metric::blur];
-    table.temporalActivity = row[Metric::temporalActivity];
-    // The row keeps flags as numbers; reading them through flag() gives the record exactly 1 or 0.
-    r.blackout = row.flag(Metric::blackout) ? 1 : 0;
-    table.freezing = row.flag(Metric::freezing) ? 1 : 0;
-    r.exposure = row[Metric::exposure];
-    r.contrast = row[Metric::contrast];
-    r.interlace = row[Metric::interlace];
-    r.noise = row[Metric::noise];
-    r.slice = row[Metric::slice];
-    // A -1, meaning no report for this pair, is copied as it is: turning it into 0 would read as a
-    // period in which no block moved.
-    table.flickering = row[Metric::flickering];
+    visitTable(table, [&row]<typename Member>(Metric metric, Member& value) {
+        if constexpr (std::is_integral_v<Member>) {
+            // The row keeps flags as numbers; reading them through flag() gives the record exactly
+            // 1 or 0.
+            value = row.flag(metric) ? 1 : 0;
+        } else {
+            // Flickering's -1, meaning no report for this pair, is copied as it is: turning it
+            // into 0 would read as a period in which no block moved.
+            value = row[metric];
+        }
+    });
     return table;
 }
 
